From the automation console, a playing AudioSource shows its settings, isPlaying and time, but not how loud it is after distance and the effects volume, where it is panned, or whether its one-shots still sound. Please make these readable as `gain`, `pan` and `oneShots`, with gain and pan at 0 while the source's own clip is paused or not playing. This makes inaudible sounds diagnosable.

`AudioSource::bind` registers the source's settings and two computed values, `isPlaying` and `time`. None of them says what reaches the output. A spatial source with `volume` 0.5 that stands 4 metres from the camera, with distance limits of 1 and 500 and full effects volume, reads `volume` 0.5 and `isPlaying` true, although its gain is only 0.125. Someone who asks the console why a sound is faint has to work out the falloff by hand. One-shots are worse off. A source that has only been told to `playOneShot`, as the weapons code does, reads `isPlaying` false and `time` 0 while the shot is sounding.

The numbers already exist. Each `Voice` holds a `VoiceParams` in `sent`, with the gain after attenuation and the pan, and it also holds the handle of its source. I therefore read them from the voice instead of computing volume times distance a second time in a getter, where the copy could drift away from the real mixing. The play journal is no substitute, because `PlayRecord::gain` describes the moment of the play and not the present. Making `isPlaying` include one-shots would be wrong too: the music code checks `music->isPlaying()` before it starts a song, so its meaning has to stay as it is.

All three values fit `readOnly`, so they need no new members on `AudioSource`, and the console cannot write them. The getters call `sync` before they look at the voices, so a clip that has run out is not reported as sounding. They look the system up with `world().system<AudioSystem>()` and not through `audio()`, because reading a value should not attach an audio system to a world that has none. In such a world all three values read 0.

A few cases need care. `VoiceParams` defaults to a gain of 1, so the silent answer has to set the gain to 0 explicitly. A paused source still has its voice, with a gain stored in it, but nobody hears it, so `gain` and `pan` read 0 until `unpause`. When `m_voice` is 0 the lookup finds nothing, since voice ids start at 1. The main sound carries the same source handle as the one-shots, so the count has to leave out the voice whose id is `m_voice`. `sync` does its work once per frame, so a changed `volume` probably shows in `gain` on the next frame and not within the same one.

With this in place, the spatial source above reads `gain` 0.125, and the source with a single one-shot reads `oneShots` 1 and `gain` 0. A test should fetch the values through the class's field table and pin both of those cases. It should also check that `gain` drops to 0 on `pause` and comes back after `unpause`, that `oneShots` excludes the main clip when both sound, and that it returns to 0 once the one-shot's length has passed or `stop` is called.

@@ -203,6 +203,29 @@
 // ---- Sources --------------------------------------------------------------
 
 void AudioSource::bind(ClassBuilder<AudioSource>& b) {
+    // What the output is asked to play for the source's main sound. The voices are brought up to
+    // date first, so a clip that has run out reads as silent, as it does in isPlaying.
+    const auto output = [](const AudioSource& a) {
+        VoiceParams silent;
+        silent.gain = 0;
+        auto* system = a.world().system<AudioSystem>();
+        if (!system) return silent;
+        system->sync();
+        const AudioSystem::Voice* v = system->voice(a.m_voice);
+        // A held voice keeps its gain and pan for when it resumes, but it is not heard now.
+        return v && !v->held ? v->sent : silent;
+    };
+    // The one-shots that have not ended. They carry the source's handle just as the main sound
+    // does, so the main sound is told apart by its id.
+    const auto oneShots = [](const AudioSource& a) {
+        int count = 0;
+        auto* system = a.world().system<AudioSystem>();
+        if (!system) return count;
+        system->sync();
+        for (const AudioSystem::Voice& v : system->m_voices)
+            if (v.source == a.handle() && v.id != a.m_voice) ++count;
+        return count;
+    };
     b.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
         .field("pitch", &AudioSource::pitch)
@@ -214,6 +237,9 @@
         .field("music", &AudioSource::music)
         .readOnly("isPlaying", [](const AudioSource& a) { return a.isPlaying(); })
         .readOnly("time", [](const AudioSource& a) { return static_cast<float>(a.time()); })
+        .readOnly("gain", [output](const AudioSource& a) { return output(a).gain; })
+        .readOnly("pan", [output](const AudioSource& a) { return output(a).pan; })
+        .readOnly("oneShots", oneShots)
         .operation("play", &AudioSource::play)
         .operation("playOneShot", &AudioSource::playOneShotOperation)
         .operation("stop", &AudioSource::stop)
